perf_interval runs a measure's programmed sequencer over one bus round from state 0 and multiplies the result by the number of rounds in the interval. A sequencer that counts one event and then stops is therefore counted once per round. One that keeps changing state on idle clocks gets the count of whichever idle clock was looked at last. Make the counters follow the sequencer's state through the whole interval, across rounds and idle clocks, for the card's traffic and the other masters' alike. Measures that return to state 0 and settle on idle clocks should keep their counts.

The counters should show what a programmed sequencer counts during one interval of bus time. At present perf_interval counts one round with count_round, estimates what an idle clock adds, and scales the sum by the number of rounds that fit into the interval. That is right only for a sequencer that ends each round in state 0 and behaves the same on every idle clock. The sequencer is programmable, so neither condition is guaranteed.

The first fault is in the scaling. Both sequencers start in state 0, each walks one round, and the result is multiplied by rounds. Nothing checks which state the sequencer is in when the next round would begin. If it has moved to a state with different behaviour, every later round is still counted as if it were the first.

Take a sequencer that counts A on the first data phase in state 0, moves to state 1, and has no line for state 1 whose condition holds. Suppose the round has 50 clocks, 30 idle clocks follow it, and the bus runs at 66,000,000 clocks a second, so an interval holds 825,000 rounds. The present code finds one count in the round and none on idle clocks, and answers 825,000. The sequencer as programmed counts 1.

The second fault is in the idle clocks. The loop runs the sequencer on the rest line until its state stops changing, and it gives up after VX_PERF_LINES + 1 clocks. Its comment assumes that the sequencer settles. If the sequencer goes round a cycle of states instead, per_idle is simply the count of the last clock tried.

A toggle shows this. In state 0 it counts A and moves to state 1; in state 1 it counts nothing and moves back. Both conditions always hold, so A should be half of all clocks. With the same 50 and 30 clocks, the round gives 25, and the idle clocks give either 0 or 30, depending on where the loop stops. The answer is then 20,625,000 or 45,375,000, while half of 66,000,000 is 33,000,000.

There is a smaller fault in the same loop: it runs only the sequencer that has seen the card's own traffic. The one that has seen the other masters' traffic may end its round in a different state, because as_other_master clears the unit labels and changes the byte enables. Its idle clocks are nevertheless counted with the first sequencer's result.

Walking every clock of the interval would be exact, but it means tens of millions of expression evaluations per update. It is also unnecessary. The idle line is the same each time, and each round presents the same lines, so what a step counts and where it leads depend only on the state before it. Once a state comes back, everything after it repeats.

I therefore want one helper, repeat, which works for idle clocks and for whole rounds. It records the state and the counts of each step until a state recurs. The steps before the recurring state are counted singly, and the remaining steps get the average over the cycle. The number of states is finite, so the search always ends, and for a settled sequencer it ends after one step.

Both numbers of steps are real numbers: idle_clocks and rounds come from divisions. The average handles this well, because a partial step adds its proportion. The state carried forward must be a definite one, though, so the helper puts the sequencer into the state that follows the last whole step. This also covers zero idle clocks. Steps are still tried until a state recurs, to learn the cycle, but they contribute nothing and the state is put back.

To walk a round several times I want its lines held in memory, not fetched again from bus::line. A Round keeps the lines that are not gap lines, the number of busy clocks, and an idle line. The other masters' round is a copy of it passed through as_other_master, so the bus is now computed once for both kinds of traffic. The busy share and the idle clocks can then be worked out before any sequencer runs, which is necessary because those idle clocks are now part of each step.

Two details stay as they are on purpose. The idle clocks of both kinds of traffic use the other masters' idle line, which is what rest holds today after the second call of count_round. The first line of a round is still evaluated without a previous line, in every round. Passing the idle line there would make the first round differ from the later ones and could alter measures that look at changed labels.

Counts has to hold fractions now, so its members become double, with an add function that takes a weight. The blend by mine moves to the end: each kind of traffic is counted over the interval, and the two totals are combined and rounded. For a measure that returns to state 0 and settles, this is the same formula with the factors in another order, so only floating-point rounding far below one count can differ. The reference counter is still total.

With the new code the first example gives 1. The first round is counted singly, the later rounds stay in state 1 and add nothing, and both kinds of traffic agree, so the blend is 1 as well. In the toggle example the idle clocks form a cycle of two, each weighted 15, which gives 15 counts. The round sum is 40 and the interval gives 33,000,000. Since perf.cpp latches the returned array for each interval, the corrected numbers reach it with no change on its side.

The cost is modest. A sequencer that returns to state 0 still walks one round for each kind of traffic, and others walk one more for each new state at a round's start. Tests should pin down the one-shot measure at exactly 1, the toggle at half of the reference within a small tolerance, and a one-state measure that counts every clock at the reference itself. A sequencer that counts every second transaction would be a good fourth case, since its state can differ from round to round.

@@ -1,7 +1,9 @@
 #include "platform/cardapix/src/perfcount.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -25,9 +27,17 @@
 constexpr uint32_t kSharePeriod = 26;
 constexpr double kShareMiddle = 0.55, kShareSwing = 0.2;
 
+using BusLine = std::array<uint32_t, VX_TRACE_WORDS_MODE2>;
+
+// What counters A and B take; fractions where steps count in proportion.
 struct Counts {
-  uint64_t a = 0;
-  uint64_t b = 0;
+  double a = 0;
+  double b = 0;
+
+  void add(const Counts& n, double times = 1) {
+    a += times * n.a;
+    b += times * n.b;
+  }
 };
 
 // Bytes a data phase moves with its byte enables (active low).
@@ -92,6 +102,7 @@
   }
 
   uint32_t state() const { return m_state; }
+  void resume(uint32_t state) { m_state = state; }
 
  private:
   struct Line {
@@ -122,72 +133,109 @@
   return kLoadMiddle + kLoadSwing * wave(interval, kLoadPeriod) + kLoadNoise * (2 * noise - 1);
 }
 
-// One round of the bus as the sequencer counts it, with the busy clocks
-// and the clocks that are not gap lines.
-struct RoundCounts {
-  Counts counts;
-  uint64_t clocks = 0, busy = 0;
+// One round of the bus without its gap lines, the number of its busy clocks
+// and an idle line of it.
+struct Round {
+  std::vector<BusLine> lines;
+  uint64_t busy = 0;
+  BusLine rest{};
 };
 
-// own: the round's transactions are the card's, else another master's. rest
-// gets an idle line of the round.
-RoundCounts count_round(const Card& c, Sequencer& seq, const bus::Shape& shape, uint32_t base,
-                        bool own, uint32_t* rest) {
-  uint32_t line[VX_TRACE_WORDS_MODE2] = {};
-  uint32_t previous[VX_TRACE_WORDS_MODE2] = {};
-  bool first = true;
-  RoundCounts r;
+// The round from line `base` on, its transactions being the card's.
+Round read_round(const Card& c, const bus::Shape& shape, uint32_t base) {
+  Round r;
   for (uint32_t i = 0; i < bus::kRoundLines; ++i) {
-    bus::line(shape, base + i, line);
-    take_trigger_io(c, line);
-    if (label_of(line, VX_SIG_gap)) continue;
-    if (!own) as_other_master(line);
-    if (idle(line)) std::copy(std::begin(line), std::end(line), rest);
-    const Counts n = seq.clock(line, first ? nullptr : previous);
-    r.counts.a += n.a;
-    r.counts.b += n.b;
-    ++r.clocks;
-    r.busy += idle(line) ? 0 : 1;
-    std::copy(std::begin(line), std::end(line), previous);
-    first = false;
+    BusLine line{};
+    bus::line(shape, base + i, line.data());
+    take_trigger_io(c, line.data());
+    if (label_of(line.data(), VX_SIG_gap)) continue;
+    if (idle(line.data()))
+      r.rest = line;
+    else
+      ++r.busy;
+    r.lines.push_back(line);
   }
   return r;
 }
 
+// The same round with its transactions being other masters'.
+Round as_other_masters(Round r) {
+  for (BusLine& line : r.lines) as_other_master(line.data());
+  as_other_master(r.rest.data());
+  return r;
+}
+
+// What the sequencer counts over a number of equal steps. A step's counts and
+// the state after it follow from the state before it, so the steps repeat as
+// soon as a state comes again: the steps before that state count singly, all
+// later ones at the average of the cycle. The sequencer is left in the state
+// after the last whole step.
+template <class Step>
+Counts repeat(Sequencer& seq, double steps, Step step) {
+  std::vector<uint32_t> states;  // before each step
+  std::vector<Counts> counts;
+  size_t loop = 0;  // first step of the cycle
+  for (;;) {
+    const auto seen = std::find(states.begin(), states.end(), seq.state());
+    loop = static_cast<size_t>(seen - states.begin());
+    if (seen != states.end()) break;
+    states.push_back(seq.state());
+    counts.push_back(step());
+  }
+  const size_t length = states.size() - loop;
+  Counts sum;
+  for (size_t i = 0; i < loop; ++i) sum.add(counts[i], std::clamp(steps - double(i), 0.0, 1.0));
+  const double cycles = std::max(0.0, steps - double(loop)) / double(length);
+  for (size_t i = loop; i < states.size(); ++i) sum.add(counts[i], cycles);
+  const auto whole = static_cast<size_t>(steps);
+  seq.resume(states[whole < loop ? whole : loop + (whole - loop) % length]);
+  return sum;
+}
+
+// One round and the idle clocks that follow it.
+Counts count_round(Sequencer& seq, const Round& round, const BusLine& rest, double idle_clocks) {
+  Counts sum;
+  const uint32_t* previous = nullptr;
+  for (const BusLine& line : round.lines) {
+    sum.add(seq.clock(line.data(), previous));
+    previous = line.data();
+  }
+  sum.add(repeat(seq, idle_clocks, [&] { return seq.clock(rest.data(), rest.data()); }));
+  return sum;
+}
+
+// A whole interval: the measure's sequencer starts in state 0 and keeps its
+// state from one round to the next.
+Counts count_interval(const Card& c, uint32_t meas, const Round& round, const BusLine& rest,
+                      double idle_clocks, double rounds) {
+  Sequencer seq(c, meas);
+  return repeat(seq, rounds, [&] { return count_round(seq, round, rest, idle_clocks); });
+}
+
 }  // namespace
 
 std::array<uint64_t, 3> perf_interval(const Card& c, uint32_t meas, uint32_t interval) {
-  Sequencer seq(c, meas);
   const uint32_t seed = 0x5EED0000u ^ static_cast<uint32_t>(c.handle);
   const bus::Shape shape{seed, 0, mode2(c)};
   // One round of the bus without its gap, as the card's traffic and as the
   // other masters': the busy lines and those between.
   const uint32_t base = interval % (0xFFFFFFFFu / bus::kRoundLines) * bus::kRoundLines;
-  uint32_t rest[VX_TRACE_WORDS_MODE2] = {};
-  const RoundCounts own = count_round(c, seq, shape, base, true, rest);
-  Sequencer others_seq(c, meas);
-  const RoundCounts others = count_round(c, others_seq, shape, base, false, rest);
+  const Round own = read_round(c, shape, base);
+  const Round others = as_other_masters(own);
   const double mine = kShareMiddle + kShareSwing * wave(interval, kSharePeriod);
-  const double round_a = mine * double(own.counts.a) + (1 - mine) * double(others.counts.a);
-  const double round_b = mine * double(own.counts.b) + (1 - mine) * double(others.counts.b);
-  const uint64_t clocks = own.clocks, busy = own.busy;
-  // The idle clocks that fill the rest of the interval count alike once
-  // the sequencer has settled.
-  Counts per_idle;
-  for (uint32_t k = 0; k <= VX_PERF_LINES; ++k) {
-    const uint32_t before = seq.state();
-    per_idle = seq.clock(rest, rest);
-    if (seq.state() == before) break;
-  }
-  const double share = std::clamp(load(seed, interval), 0.05, double(busy) / double(clocks));
-  const double idle_clocks = std::max(0.0, double(busy) / share - double(clocks));
+  const double clocks = double(own.lines.size()), busy = double(own.busy);
+  const double share = std::clamp(load(seed, interval), 0.05, busy / clocks);
+  const double idle_clocks = std::max(0.0, busy / share - clocks);
   const double total = double(status_value(c, VX_STAT_BUSSPEED)) * kPerfIntervalSeconds;
-  const double rounds = total / (double(clocks) + idle_clocks);
-  const auto count = [&](double in_round, uint64_t per_idle_clock) {
-    return static_cast<uint64_t>(
-        std::llround(rounds * (in_round + idle_clocks * double(per_idle_clock))));
+  const double rounds = total / (clocks + idle_clocks);
+  // The idle clocks are no master's: both kinds of traffic rest on one line.
+  const Counts by_card = count_interval(c, meas, own, others.rest, idle_clocks, rounds);
+  const Counts by_others = count_interval(c, meas, others, others.rest, idle_clocks, rounds);
+  const auto blend = [&](double card, double other) {
+    return static_cast<uint64_t>(std::llround(mine * card + (1 - mine) * other));
   };
-  return {count(round_a, per_idle.a), count(round_b, per_idle.b), static_cast<uint64_t>(total)};
+  return {blend(by_card.a, by_others.a), blend(by_card.b, by_others.b),
+          static_cast<uint64_t>(total)};
 }
 
 }  // namespace cardapix
